The tests of the two pending send queues show only that a promotion under a lost lease changes nothing. The other settlements, recording a failure and deferring, are not tried with a lease that has run out or is already settled, and giving claims back is not tested here at all. A late worker could then count failures against another worker's item without a test noticing.

Please cover these cases for pending plaintexts and uploads, including typed order after a claim is given back, a late report after a manual retry, and a refused discard leaving the uploader's lease usable.

The rule I want pinned down is the one that the queues header gives for QueueLease: a settlement applies only while the row is still in flight under that lease, so a worker whose lease ran out cannot undo a later worker's result. The plaintext test with two claims checks this for one operation. It lets the first claim expire, claims the row again, and expects promote_pending_plaintext with the old claim to return false and the outbox to stay empty.

Promotion is only one way to settle an item, though. The header also declares record_pending_plaintext_failure, defer_pending_plaintext and release_pending_plaintext_claims, and each takes a lease. In the present lines the next step after the late promotion is a deferral under the second lease, which is the valid one. The old lease is never offered to the other three calls.

The consequence is easy to see with values. The first claim is made at kQueueNow and its lease ends at kQueueNow + 30000, because kLeaseMs is 30000. The second claim is made at exactly that time, so its lease ends at kQueueNow + 60000. Suppose the failure call matched on the id alone and ignored the lease. The present test would still pass, because it never makes that call. With the new lines the same fault makes the call return true where false is expected, and the test fails at that point.

So I extend that test instead of building a second one with the same setup. After the late promotion, the first lease is used to record a failure and to defer, and both calls have to succeed with the value false. Then the same lease is given back and the count has to be 0. The existing deferral under the second lease follows unchanged, and it now shows that all the late calls left the row and its holder alone. The comment above it speaks only of the late promotion, so it has to be reworded.

I check the two boolean calls in one loop over their results. ASSERT_OK comes first, because an error and a false are different answers. A lost lease is an ordinary outcome that a worker has to expect, and a test that accepted an error in its place would blur that.

Giving claims back deserves a test of its own, because it is tied to ordering. The header says that a claimer settles a conversation's items in typed order and releases the rest of the run once one of them does not go out. The new test plays exactly that: two items of one conversation are claimed at kQueueNow + 1, the first is deferred, and the second is released. The release has to report one row, and a second release with the same lease has to report none.

After the release the old claim must not be good for promotion any more. The test therefore tries to promote the released item, expects false, and finds the outbox empty. I do this before anything is claimed again. A new claim at the same millisecond would get the same lease_until_ms as the old one, so the two leases could not be told apart and the check would prove nothing.

The ordering part then uses two claims. At kQueueNow + 1 the second item is due, but the first one is deferred until kQueueNow + 5001, since kDeferralMs is 5000. The header says that an item is not claimed while an older one of its conversation is not yet due, so this claim has to come back empty. At kQueueNow + 5001 both items have to come out, id(1) before id(2), and the released one with attempt_count still 0. That last value is what distinguishes a release from a recorded failure.

Uploads need the same treatment, because they have their own settlement functions, record_pending_upload_failure and defer_pending_upload. These probably share their rule with the plaintext calls, but a test should not depend on that. The new upload test claims one file twice, the second time one millisecond after the first lease has ended. I take that extra millisecond because the exact boundary is not what this test is about.

There the first lease has to fail to settle in both ways, and the second lease then records a failure with the text "upload failed". Repeating the call with the second lease is the other interesting case. The lease has not been taken over by anybody, but the row is no longer in flight, so the answer has to be false. The row has to read "1|upload failed" at the end. A version that counted the repeat would give an attempt_count of 2, and one that accepted the late failure report would return true earlier.

The manual retry test offers a related case. Its loop claims and fails the upload ten times in steps of 60000 ms, so the tenth claim is made at kQueueNow + 540000 and its lease ends at kQueueNow + 570000. The retried item is claimed at kQueueNow + 600000. Today the test ends once that claim has returned one row. I keep the lease of the last round and report a failure with it after the new claim. The answer has to be false, and attempt_count in the row has to equal the value that the new claim carries. I compare with the claim instead of writing down a number, because the point is that the late report changes nothing. The size check on the new claim becomes an ASSERT_EQ, since its first element is now read.

I considered calculating that old lease from the times instead of keeping it. Any wrong value other than the new claim's own lease would also be answered with false, so a mistake in the calculation would leave a check that no longer tests the lease of the tenth round. Keeping the lease that the loop really used avoids this, and costs one variable and one assignment.

The discard test is the last place. It ends with id(3) in flight and id(4) handed on, both refused by discard_pending_upload, and a row count of 2. That count shows that the rows stay, but not that the uploader of id(3) can still settle its claim. I look up the claim of id(3) in the claimed batch by its id, because the batch may hold other rows too, and defer it, which has to return true. After that the upload is waiting again, so the same discard has to answer discarded and one row has to be left. If the batch did not contain id(3), nothing would be deferred and the discard would still be refused, so the test could not pass by accident.

All of this uses functions that the store's headers already declare, and the results I expect come from their comments and from the checks around them. I leave out one case on purpose: settling an upload whose row has been removed. The header calls an unknown id an error for the outbox but does not say so for the pending queues, so whether that gives an error or false would have to be checked first.

@@ -98,7 +98,19 @@
     ASSERT_OK(late);
     EXPECT_FALSE(*late);
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM outbox"), 0);
-    // The second lease still works after the late promotion, which therefore changed neither the
+    // The other settlements ask for the same lease: the first holder can neither count a failure
+    // against the item, nor postpone it, nor give it back.
+    for (const auto& settled :
+         {record_pending_plaintext_failure(store(), (*first)[0].lease(), kQueueNow + kLeaseMs, "late failure"),
+          defer_pending_plaintext(store(), (*first)[0].lease(), kQueueNow + kLeaseMs, "late deferral")}) {
+        ASSERT_OK(settled);
+        EXPECT_FALSE(*settled);
+    }
+    const std::vector<QueueLease> lost{(*first)[0].lease()};
+    auto returned = release_pending_plaintext_claims(store(), lost);
+    ASSERT_OK(returned);
+    EXPECT_EQ(*returned, 0u);
+    // The second lease still works after all these late calls, which therefore changed neither the
     // row nor its holder.
     auto deferred = defer_pending_plaintext(store(), (*second)[0].lease(), kQueueNow + kLeaseMs, "offline; waiting for network");
     ASSERT_OK(deferred);
@@ -108,6 +120,42 @@
     EXPECT_EQ(raw().text("SELECT attempt_count || '|' || next_attempt_at_ms || '|' || last_error "
                          "FROM pending_plaintext_messages"),
               "0|" + std::to_string(kQueueNow + kLeaseMs + 5000) + "|offline; waiting for network");
+}
+
+// A worker that could not send the first item of a run gives the rest back, so that the
+// conversation goes out in typed order later.
+TEST_F(PlaintextTest, ReleasedItemWaitsBehindTheDeferredOne) {
+    ASSERT_OK(enqueue_pending_plaintext(store(), id(1), id(9), "text", to_bytes("a"), kQueueNow));
+    ASSERT_OK(enqueue_pending_plaintext(store(), id(2), id(9), "text", to_bytes("b"), kQueueNow));
+    const std::int64_t now = kQueueNow + 1;
+    auto claims = claim_pending_plaintexts(store(), now, 10);
+    ASSERT_OK(claims);
+    ASSERT_EQ(claims->size(), 2u);
+    auto deferred = defer_pending_plaintext(store(), (*claims)[0].lease(), now, "offline");
+    ASSERT_OK(deferred);
+    EXPECT_TRUE(*deferred);
+    const std::vector<QueueLease> rest{(*claims)[1].lease()};
+    // The first release gives the row back; the second finds the lease already gone.
+    for (const std::size_t expected : {1u, 0u}) {
+        auto released = release_pending_plaintext_claims(store(), rest);
+        ASSERT_OK(released);
+        EXPECT_EQ(*released, expected);
+    }
+    // Tried before the next claim: one made at the same millisecond would carry an equal lease.
+    auto late = promote_pending_plaintext(store(), (*claims)[1], to_bytes("c"), SnapshotExpectation::none(), Bytes{5});
+    ASSERT_OK(late);
+    EXPECT_FALSE(*late);
+    EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM outbox"), 0);
+    // The released item is due, but the older one is not, and it holds the conversation back.
+    auto blocked = claim_pending_plaintexts(store(), now, 10);
+    ASSERT_OK(blocked);
+    EXPECT_TRUE(blocked->empty());
+    auto due = claim_pending_plaintexts(store(), now + kDeferralMs, 10);
+    ASSERT_OK(due);
+    ASSERT_EQ(due->size(), 2u);
+    EXPECT_EQ((*due)[0].client_event_id, id(1));
+    EXPECT_EQ((*due)[1].client_event_id, id(2));
+    EXPECT_EQ((*due)[1].attempt_count, 0u);  // giving back is no failure
 }
 
 // Adds staged files in the test's temporary folder and an enqueue call with valid defaults, so a
@@ -245,17 +293,31 @@
     // finds both id(3) and id(4).
     EXPECT_EQ(handed->outcome, UploadDiscard::not_queued);
     EXPECT_EQ(r.integer("SELECT COUNT(*) FROM pending_upload_messages"), 2);
+    // The refusal left the uploader's lease alone: it still settles id(3), which then waits again
+    // and can be discarded.
+    for (const auto& claim : *claimed) {
+        if (claim.client_event_id != id(3)) continue;
+        auto deferred = defer_pending_upload(store(), claim.lease(), kQueueNow + 3600000, "offline");
+        ASSERT_OK(deferred);
+        EXPECT_TRUE(*deferred);
+    }
+    auto freed = discard_pending_upload(store(), id(3));
+    ASSERT_OK(freed);
+    EXPECT_EQ(freed->outcome, UploadDiscard::discarded);
+    EXPECT_EQ(r.integer("SELECT COUNT(*) FROM pending_upload_messages"), 1);
 }
 
 TEST_F(UploadTest, ManualRetryResetsAFailedUpload) {
     ASSERT_OK(enqueue(id(1), "attachment", file("f", 3)));
     std::int64_t now = kQueueNow;
+    QueueLease last;  // of the latest round, for the late report at the end
     // Each round claims, fails and moves on 60000 ms, so now ends at kQueueNow + 600000.
     for (int i = 0; i < 10; ++i) {
         auto c = claim_pending_uploads(store(), now, 1);
         ASSERT_OK(c);
         ASSERT_EQ(c->size(), 1u);
-        ASSERT_OK(record_pending_upload_failure(store(), (*c)[0].lease(), now, "upload failed"));
+        last = (*c)[0].lease();
+        ASSERT_OK(record_pending_upload_failure(store(), last, now, "upload failed"));
         now += 60000;
     }
     auto none = claim_pending_uploads(store(), now, 1);
@@ -269,7 +331,37 @@
     // another delay.
     auto back = claim_pending_uploads(store(), now, 1);
     ASSERT_OK(back);
-    EXPECT_EQ(back->size(), 1u);
+    ASSERT_EQ(back->size(), 1u);
+    // The lease of the tenth round ended with its failure, so a late report under it cannot cost
+    // the retried item an attempt.
+    auto late = record_pending_upload_failure(store(), last, now, "late failure");
+    ASSERT_OK(late);
+    EXPECT_FALSE(*late);
+    EXPECT_EQ(raw().integer("SELECT attempt_count FROM pending_upload_messages"), (*back)[0].attempt_count);
+}
+
+// A lease settles an upload once, and not at all after another worker has claimed the row.
+TEST_F(UploadTest, LateWorkerCannotSettleTheLaterClaim) {
+    ASSERT_OK(enqueue(id(1), "attachment", file("f", 3)));
+    auto first = claim_pending_uploads(store(), kQueueNow, 1);
+    ASSERT_OK(first);
+    ASSERT_EQ(first->size(), 1u);
+    const std::int64_t later = kQueueNow + kLeaseMs + 1;  // the first lease has run out
+    auto second = claim_pending_uploads(store(), later, 1);
+    ASSERT_OK(second);
+    ASSERT_EQ(second->size(), 1u);
+    for (const auto& settled : {record_pending_upload_failure(store(), (*first)[0].lease(), later, "late failure"),
+                                defer_pending_upload(store(), (*first)[0].lease(), later, "late deferral")}) {
+        ASSERT_OK(settled);
+        EXPECT_FALSE(*settled);
+    }
+    // The holder's own report counts, but only the first time: after it the row is not in flight.
+    for (const bool expected : {true, false}) {
+        auto failed = record_pending_upload_failure(store(), (*second)[0].lease(), later, "upload failed");
+        ASSERT_OK(failed);
+        EXPECT_EQ(*failed, expected);
+    }
+    EXPECT_EQ(raw().text("SELECT attempt_count || '|' || last_error FROM pending_upload_messages"), "1|upload failed");
 }
 
 // Two runners choosing a chunk's key at once send the same bytes: the first choice is kept, and
